The profile fuzz target reads, writes back and makes one edit, but it never removes a section, although the document can erase one section or several at once. A removal that takes a neighbour's keys, drops a comment or leaves a stale lookup behind would pass unnoticed.

Extend the target to remove some of the input's own sections, and also the section it has just edited. The removed sections must be gone, the other answers, the section order and the comments must stay, and removing one by one must match removing together. A result that starts with plain ASCII text must also read back the same.

The target covers reading and one kind of change. It asks a set of section and key questions, writes the document, reads it again and compares, and then sets Name in Plan00 and checks that the other answers stay. No input ever reaches eraseSection or eraseSections, so the fuzzer can say nothing about them.

That matters because removal is the operation with the most ways to damage a file. The header promises that it takes the header and key lines of every section of that name and leaves comments and other lines. An error in where a section ends would delete a neighbour's keys, and the user would lose settings that nobody asked to remove.

The material for a check is already here. The vector first holds each answer together with its question, so the expected state after a removal follows from it. Answers for an erased section turn into kMissing with hasKey false, and all others stay as they are. I can therefore compare complete answer lists instead of probing a few keys.

For the choice of sections I take every second one of the document's own names, starting with the first, within the existing limit of kMaxSections. Each erased section then has a surviving section after it, if one follows at all, and the later ones have a survivor before them too. That is the layout in which a wrong section boundary shows up. Erasing everything would be simpler, but it would leave no neighbour to compare. Choosing by some bits of the input would make a kept artifact harder to read by hand.

The header describes eraseSections as the same operation in one pass over the text. So I erase the chosen names one at a time in one copy and all together in another, and require equal bytes. The full comparison against first then needs to run on only one of the two, because equal bytes tie the other to it.

Both copies are taken from doc after Ask has run on it. This is deliberate, since the document keeps a section index and its last lookup between calls, and a copy probably carries them along. A removal that forgets to drop them would answer from a line that has moved. Copying a freshly parsed document would miss that mistake.

The second removal works on edited, where Plan00 certainly exists because setValue has just written to it. I erase it as PLAN00, since names are compared without regard to case. The result has to match the answers given before the edit for every section except Plan00. This also covers inputs that have no sections of their own, where the first removal has nothing to do.

Take the input "[A]", "x=1", ";note", "[B]", "y=2", each line ended by CRLF. Today the first answer is "1" for x in A, that text goes into Name of Plan00, and the run ends after the comparison with both sections still present. With the new checks A is the only name chosen. Its x must become kMissing, y in B must still be "2", the section names must be just B, and the only comment must still be ";note".

Comments need a check of their own, because no lookup ever returns them. I collect the lines that start with ';' from the written bytes before and after, and compare the two lists in order. I split on '\n' and strip trailing '\r' characters, because a comment that becomes the last line of the file may lose its line break. Without the stripping, ";note" with and without a '\r' would count as different. Lines with blanks before the ';' are left out, so the rule rests on the simplest form of a comment.

Collecting comments requires the same decoding that KeyCandidates does at its start, with FF FE meaning UTF-16 from byte 2 and anything else meaning UTF-8. I move that expression into a small function of its own and let both places call it. The key names that are asked stay the same, because the expression does not change.

Reading the erased document back has one trap. Removing the first header can move a later line to the start of the file, where its leading bytes take on a new meaning. With "[A]" followed by a line of the bytes FF FE and "z", erasing A leaves an 8-bit text that begins with FF FE, and fromBytes detects the encoding from exactly that mark. The document in memory is still correct, but the written text would be read as UTF-16.

The header does not promise anything for that case, so a failure there would say nothing about removal. I therefore make the byte-level comparison depend on a plain ASCII character at the start of the text. It is the first byte in an 8-bit document, and the two bytes after the mark in a UTF-16 one. The checks on the names, the answers and sectionHasKeys come before that condition and run for every input. In the first example the text left after erasing A starts with ';', so it is read back as well.

SameName decides which names count as erased, as it already does for the edited section. It ignores case and outer blanks, so an erased "plan00" from the input also covers the question about Plan00 that is always asked. Its comment mentions only the skip after the edit, so it has to name this second use, and the comment at the top of the target must mention removal too.

The existing checks stay as they are, and the new ones use the same FUZZ_CHECK, so the regression tests that set failureHook run them on the kept inputs too. Useful seeds are a duplicate section header, a comment inside an erased section, a last line without a break, and a UTF-16 text. The cost stays bounded, because each removal adds at most two further passes of Ask over the same sections and keys.

@@ -1,5 +1,6 @@
 // The profile document: whatever bytes it reads, writing it back and reading again must give
-// the same answers, and one edit must change only the value it writes.
+// the same answers, one edit must change only the value it writes, and erasing sections must
+// take those sections and nothing else.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ProfileDocument.h"
 
@@ -21,17 +22,22 @@
 constexpr int kMaxSections = 12;
 constexpr int kMaxKeys = 24;
 
+// The text of a file's bytes, decoded without the document's help.
+QString TextOf(const QByteArray &bytes)
+{
+    // A leading FF FE is taken as UTF-16 from byte 2, and an odd trailing byte is dropped by the
+    // division. Anything else is read as UTF-8.
+    return bytes.startsWith("\xFF\xFE")
+               ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                    (bytes.size() - 2) / 2)
+               : QString::fromUtf8(bytes);
+}
+
 // Key names to ask for, taken from the text without the document's help: whatever stands
 // before the first '=' of a line.
 QStringList KeyCandidates(const QByteArray &bytes)
 {
-    // A leading FF FE is taken as UTF-16 from byte 2, and an odd trailing byte is dropped by the
-    // division. Anything else is read as UTF-8.
-    const QString text = bytes.startsWith("\xFF\xFE")
-                             ? QString::fromUtf16(reinterpret_cast<const char16_t *>(
-                                                      bytes.constData() + 2),
-                                                  (bytes.size() - 2) / 2)
-                             : QString::fromUtf8(bytes);
+    const QString text = TextOf(bytes);
     QStringList keys;
     qsizetype start = 0;
     // The loop runs up to i == size, so a last line without a break is still read. Both '\r' and
@@ -78,7 +84,7 @@
 }
 
 // This compares names with blanks and tabs trimmed and case ignored. It is used to skip every
-// spelling of the edited section and key.
+// spelling of the edited section and key, and to tell which sections count as erased.
 bool SameName(const QString &a, const QString &b)
 {
     const auto trim = [](const QString &s) {
@@ -92,6 +98,70 @@
     return trim(a).compare(trim(b), Qt::CaseInsensitive) == 0;
 }
 
+// The lines that start with ';', in file order and without their line breaks.
+QStringList CommentsOf(const QByteArray &bytes)
+{
+    QStringList comments;
+    const QStringList lines = TextOf(bytes).split(u'\n');
+    for (QString line : lines) {
+        // The last line of a file may have no break, so the '\r' must not count.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u';'))
+            comments << line;
+    }
+    return comments;
+}
+
+// Erasing the first header moves a later line to the start of the file, where bytes such as
+// FF FE would be taken as a mark of the encoding. A plain ASCII character there is safe.
+bool StartsPlain(const ProfileDocument &doc, const QByteArray &written)
+{
+    if (doc.encoding() == ProfileDocument::Encoding::Utf16LE)
+        return written.size() >= 4 && uchar(written[2]) < 0x80 && written[3] == '\0';
+    return !written.isEmpty() && uchar(written[0]) < 0x80;
+}
+
+bool IsErased(const QString &section, const QStringList &erased)
+{
+    return std::any_of(erased.begin(), erased.end(),
+                       [&](const QString &e) { return SameName(section, e); });
+}
+
+// Compares a document after erasing with the one it came from, whose answers are in first: the
+// erased sections are gone, and the other sections and the comments are as before.
+void CheckErased(const ProfileDocument &doc, const ProfileDocument &after,
+                 const QStringList &erased, const std::vector<Answer> &first,
+                 const QStringList &sections, const QStringList &keys)
+{
+    QStringList left;
+    const QStringList before = doc.sectionNames();
+    for (const QString &s : before) {
+        if (!IsErased(s, erased))
+            left << s;
+    }
+    std::vector<Answer> expected = first;
+    for (Answer &a : expected) {
+        if (IsErased(a.section, erased)) {
+            a.value = kMissing;
+            a.hasKey = false;
+        }
+    }
+    FUZZ_CHECK(after.sectionNames() == left);
+    FUZZ_CHECK(Ask(after, sections, keys) == expected);
+    for (const QString &s : sections)
+        FUZZ_CHECK(after.sectionHasKeys(s) == (!IsErased(s, erased) && doc.sectionHasKeys(s)));
+
+    const QByteArray written = after.toBytes();
+    if (!StartsPlain(after, written))
+        return;
+    FUZZ_CHECK(CommentsOf(written) == CommentsOf(doc.toBytes()));
+    const ProfileDocument reread = ProfileDocument::fromBytes(written);
+    FUZZ_CHECK(reread.encoding() == doc.encoding());
+    FUZZ_CHECK(reread.sectionNames() == left);
+    FUZZ_CHECK(Ask(reread, sections, keys) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,7 +171,8 @@
 
     // The list holds up to 12 of the document's own sections, plus the edited section and Main,
     // even if they are already listed.
-    QStringList sections = doc.sectionNames().mid(0, kMaxSections);
+    const QStringList ownSections = doc.sectionNames().mid(0, kMaxSections);
+    QStringList sections = ownSections;
     sections << QStringLiteral("Plan00") << QStringLiteral("Main");
     const QStringList keys = KeyCandidates(bytes);
     const std::vector<Answer> first = Ask(doc, sections, keys);
@@ -121,6 +192,20 @@
     FUZZ_CHECK(again.toBytes() == written);
     for (const QString &s : sections)
         FUZZ_CHECK(again.sectionHasKeys(s) == doc.sectionHasKeys(s));
+
+    // Every second section is erased, so that erased sections have neighbours that must stay.
+    // The copies are made after the lookups above, so a stale section index would show as well.
+    QStringList erased;
+    for (qsizetype i = 0; i < ownSections.size(); i += 2)
+        erased << ownSections[i];
+    ProfileDocument onePass = doc;
+    onePass.eraseSections(erased);
+    CheckErased(doc, onePass, erased, first, sections, keys);
+    // Erasing the same sections one at a time must leave the same bytes.
+    ProfileDocument oneByOne = doc;
+    for (qsizetype i = 0; i < erased.size(); ++i)
+        oneByOne.eraseSection(erased[i]);
+    FUZZ_CHECK(oneByOne.toBytes() == onePass.toBytes());
 
     // One edit, as the program makes them: a known section and key, a value from the input.
     QString text = first.empty() ? QString() : first.front().value;
@@ -147,5 +232,11 @@
         });
         FUZZ_CHECK(it != first.end() && *it == a);
     }
+
+    // The edited section exists for certain. Erased under another spelling, it must take the
+    // edit with it and leave the other sections as they were read.
+    ProfileDocument cleared = edited;
+    cleared.eraseSection(QStringLiteral("PLAN00"));
+    CheckErased(doc, cleared, QStringList{QStringLiteral("Plan00")}, first, sections, keys);
     return 0;
 }
